On a Wayland compositor that draws no title bars, the window can come up without one. This happens when the session also names an X display but the window lands on Wayland after all, because the X server cannot be reached or because `QT_QPA_PLATFORM` asks for Wayland by hand. Such a window should get Qt's own title bar, as it does in a plain Wayland session.

Qt's warning that a client buffer integration failed to load is also hidden at present, even when the integration was really wanted. It should stay quiet only where the integrations are switched off.

`PrepareQtEnvironment` decides whether Qt may load a client buffer integration for Wayland. It sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to `NoClientBuffers`, which is "none", unless the session is a Wayland one whose compositor draws no decorations. The comment there gives the reason for the exception: Qt draws its own title bar only through a buffer integration. So the exception has to hold wherever the window can really end up on such a compositor.

It does not hold there, because the condition asks `SessionWindowSystem()`, which answers X11 wherever an X display is named, even under a Wayland desktop. That answer says what the session offers first, not where Qt finally goes. `QtPlatformsFor` falls back to Wayland when the X server cannot be reached and a compositor is named too, and a user can put "wayland" into `QT_QPA_PLATFORM` by hand. In both cases the left operand of the `||` is true, `CompositorDrawsDecorations()` is never asked, and the integrations are switched off.

Take a session with `DISPLAY` set to ":0", an X server that no longer answers, and `WAYLAND_DISPLAY` naming a compositor without the xdg-decoration protocol. Under the present lines, `SessionWindowSystem()` is X11, so the variable becomes "none". Qt fails on xcb, moves on to Wayland, and has no integration to draw a title bar with, while the compositor draws none either. The user gets a window without a title bar.

The better source is the list of platforms Qt will try. `platforms` holds it when the program chose it, and `QT_QPA_PLATFORM` holds it when it was named by hand. `CannotOpenTheWindow` already picks between the two for its message, so I move that choice into `PlatformsTried()` and use it in both places. `MayRunOnWayland()` then splits the list at the semicolons and looks for a Wayland name, and `MayNeedQtTitleBar()` adds the question to the compositor. In the example the list is probably "xcb;wayland", so `MayNeedQtTitleBar()` is true, the variable stays unset and Qt is free to load an integration.

I considered replacing the condition with `SessionHasWayland()`, which is shorter. It would cover the fallback, but it would also question the compositor when someone names "xcb" by hand, where the answer cannot matter. The list states directly what Qt will attempt, so it fits the question better. Deciding after the platform is known is no option, since Qt starts the platform while the application object is being constructed. Never writing "none" would bring in the GL stack on compositors that draw title bars themselves, which this code sets out to avoid.

A platform name can carry a suffix, as "wayland-egl" does, and `RunningWindowSystem()` already accepts those through `startsWith`. I put that test into `IsWaylandPlatform` and let both functions use it, so that the prediction before the start and the answer after it agree on what counts as Wayland. The result of `RunningWindowSystem()` does not change, which matters because the form view and the backend both branch on it.

The second fault sits in `HandleQtMessage`. It drops every warning that `IsNoBuffersNotice` recognises, on the grounds that these are buffers we chose not to have. That is right while the variable says "none", but the check never looks at whether it does. If the compositor draws no title bars and the integration Qt needs cannot be loaded, the warning that would explain the missing title bar disappears. The same happens when a user sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to the name of an integration that does not load. With more sessions now relying on an integration, hiding this would be worse than before.

I therefore record in `clientBuffersOff` whether the variable ends up as "none", reading it back after the `setenv` call. Reading it back matters because `setenv` is called with 0 as its last argument and leaves a value set by hand alone. If a user has "none" there, the notice stays hidden as it is today. If the value is "wayland-egl" and the load fails, the flag is false and the warning reaches `qtHandler`. The flag is atomic because Qt's threads log through the same handler, and it gets its value before the handler is installed.

There are some costs and side cases. An X11 session that also names a compositor now asks that compositor about decorations at startup, even if the X server then works. That is the same question a plain Wayland session already pays for, and the variable concerns only Qt's Wayland platform, so a window on xcb is unaffected by the answer. Conversely, a Wayland session with "offscreen" named by hand no longer asks and simply gets "none", which has no effect there. A plain Wayland session keeps its present choice, provided its list names Wayland, as it should.

The message of `CannotOpenTheWindow` keeps its text. `PlatformsTried()` returns a `std::string` by value, and the temporary lives until `fprintf` has finished, so passing its `c_str()` is safe. An empty list splits into one empty name, which is no Wayland platform, so "none" is still the default in that case.

Tests should pin down the environment after startup. With both displays named and a compositor that offers no decorations, `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` must stay unset; with one that draws them, it must be "none". "wayland" named by hand beside an X display deserves the same pair. For the messages, a failed-integration warning in the "qt.qpa.wayland" category should be swallowed when the variable is "none" and passed on when it names an integration.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_environment.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,12 @@
 // A name that no buffer integration has: Qt then draws through shared memory, without loading the GL stack.
 constexpr const char* NoClientBuffers = "none";
 
+// Where Qt's Wayland platform reads the buffer integration to load.
+constexpr const char* ClientBuffersVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
+// Whether that variable switches the integrations off, by our choice or by hand. Read by Qt's threads as they log.
+std::atomic<bool> clientBuffersOff{false};
+
 // How long another thread that saw the display go waits for the GUI thread to end the program.
 constexpr std::chrono::seconds GuiThreadsTurn{10};
 
@@ -39,16 +47,36 @@
          message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+// The platforms Qt tries, in order and separated by semicolons: those chosen for the session, or those named by hand.
+std::string PlatformsTried() {
+  return platforms.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : platforms;
+}
+
+// Qt's Wayland platform goes by more than one name, "wayland-egl" among them.
+bool IsWaylandPlatform(const QString& name) { return name.startsWith(QLatin1String("wayland")); }
+
+// Whether the window can end up on a Wayland compositor, be it only because the X server cannot be reached. The
+// session's window system does not tell: it is X11 wherever an X display is named.
+bool MayRunOnWayland() {
+  const QStringList names = QString::fromStdString(PlatformsTried()).split(QLatin1Char(';'));
+  return std::any_of(names.begin(), names.end(), IsWaylandPlatform);
+}
+
+// Whether the window can end up where nobody but Qt draws its title bar. The compositor is asked only if Qt may go
+// there.
+bool MayNeedQtTitleBar() { return MayRunOnWayland() && !CompositorDrawsDecorations(); }
+
 [[noreturn]] void CannotOpenTheWindow() {
   std::fprintf(stderr, "runetab: cannot open the window: no Qt platform could start (tried \"%s\")\n",
-               platforms.empty() ? qgetenv("QT_QPA_PLATFORM").constData() : platforms.c_str());
+               PlatformsTried().c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Qt reports the buffers we chose not to have as a failure; it is none.
-  if (type == QtWarningMsg && IsNoBuffersNotice(context, message)) return;
+  // Qt reports buffers that are switched off as a failure; it is none. An integration that was wanted and did not
+  // load is one, and may cost the window its title bar: that is passed on.
+  if (type == QtWarningMsg && clientBuffersOff && IsNoBuffersNotice(context, message)) return;
   // Qt aborts when no platform starts: a display that cannot be used, which is no crash of ours.
   if (type == QtFatalMsg && !started) CannotOpenTheWindow();
   if (IsBrokenConnectionNotice(message)) {
@@ -72,10 +100,10 @@
   if (!platforms.empty()) setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
   setenv("QT_XCB_GL_INTEGRATION", "none", 0);
   // Qt draws a title bar of its own only through a buffer integration: where the compositor draws none, the program
-  // needs one, and Qt loads it with the GL stack.
-  if (SessionWindowSystem() != TWindowSystem::Wayland || CompositorDrawsDecorations()) {
-    setenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", NoClientBuffers, 0);
-  }
+  // needs one, and Qt loads it with the GL stack. This holds as well for a window that was meant for X11 first.
+  if (!MayNeedQtTitleBar()) setenv(ClientBuffersVariable, NoClientBuffers, 0);
+  // A value set by hand has stayed, so the variable itself is what tells.
+  clientBuffersOff = qgetenv(ClientBuffersVariable) == NoClientBuffers;
   // GTK, which the GTK platform theme starts for the desktop's settings, would join the accessibility bus as a
   // second, empty application of this process; the window is there through Qt.
   setenv("NO_AT_BRIDGE", "1", 0);
@@ -107,6 +135,6 @@
 TWindowSystem RunningWindowSystem() {
   const QString name = QGuiApplication::platformName();
   if (name == QLatin1String("xcb")) return TWindowSystem::X11;
-  if (name.startsWith(QLatin1String("wayland"))) return TWindowSystem::Wayland;
+  if (IsWaylandPlatform(name)) return TWindowSystem::Wayland;
   return TWindowSystem::Other;
 }
